The tests that run the POSIX file calls against the real file system cover replacing a file, but not creating one. Creation makes its own promises, and a slip there could leave stray temporaries behind or overwrite something of the user's. Please cover it here, with both unnamed and named temporaries:
- a refused open, write, mode change, flush or naming by hard link leaves the folder empty and reports the cause;
- a successful creation has the full content and a new file's mode;
- a missing folder is not made;
- a name already taken, even by a dangling symbolic link, is left alone.

The tests in this file put faults into the real POSIX calls and then look at what is left on disk. They do this for a save that replaces an existing file. `CreateFileWithPosixCalls` is the sibling operation: it makes a file where nothing is there, and it is declared next to the replacing function in a header that this file already includes. Nothing here calls it, so its behaviour on a real file system is not pinned down by these tests.

Creation deserves cases of its own because its promises differ from those of a save. A save has an old file to fall back on, so its tests ask whether the old content survived. A creation has no old file, so the question is whether the folder is as empty as before. It must also refuse a taken name, where a save is meant to overwrite. The existing checks cannot simply be assumed to carry over.

The first obstacle is in `FaultyFileCalls`. It can make `Link` fail, which is how an unnamed temporary gets its name, and it can make `Close` fail. It has no override for `LinkName`, which is the call that gives a second name to a file that already has one. A creation that uses a named temporary depends on `LinkName` for its last step, so that step cannot be made to fail today.

The string "linkname" shows the difference. With the present class, constructing the calls with that string changes nothing: the base class runs the real `LinkName`, and a creation goes through. With an override in the same form as its neighbours, `Fails("linkname")` is true and the call returns the `NoSpace()` status, whose cause is "No space left on device". The creation then has to clean up after a refusal at its last step, when a whole temporary is already on disk.

I considered reusing the string "link" for both calls, which would save an override. I prefer a separate string because the two calls belong to different routes. The test for an unnamed file that cannot be named relies on `Link` being refused while the rest of the save works. One string for both calls would blur which step a test is aiming at, and every other fault in the class names exactly one call.

The tests also need a short way to start a creation. The saves have a small helper, `Replace`, which wraps the bytes in a `HeldContent` and passes the path on. I want a `Create` helper beside it with the same shape, minus the expected identity, since a creation has no earlier file to compare with. That keeps each test body about the outcome rather than about building the content.

The fault test loops over both kinds of temporary and over the strings "open", "write", "chmod", "fsync" and "linkname". For each one it expects the cause to be the injected one and the folder to hold 0 entries. Counting entries is stronger than asking whether the path exists, because it also catches a temporary left behind. The pair of an unnamed temporary and "linkname" is skipped: that route names its file through `Link`, so the fault would not be reached and the creation would rightly succeed.

I leave "close" out of that list on purpose. An unnamed file has to be linked while its handle is still open, so a refusal from `Close` on that route comes after the new file already has its name. What the creation should then report is a matter of its design that I would have to check first, and a test should not settle it by accident.

The successful case needs a check on the mode. A temporary is opened with mode 0600, while a created file should get 0666 less the umask. If the mode were never set, the content would still be right and only the permissions would be wrong, which is easy to miss. The test sets the umask to 027 during the creation, so the expected mode is 0640. That value differs from 0600 and also from the 0644 that the common umask 022 gives, so a mode that is hard-coded or left over would show up.

The umask belongs to the whole process, so the test has to put it back before any assertion can return early. For that reason I keep the returned `Status` in a variable, restore the old umask and only then assert on the status. The same test reads the content back and expects exactly 1 entry in the folder. For a named temporary, this means the temporary's own name is gone once the file is linked to its final one.

A missing folder is the next case. The creation is given a path inside a folder called missing, which does not exist in the fresh test folder. It should fail, give a cause that is not empty, and leave the test folder with 0 entries, so the folder has not been made on the way. I do not compare the system's exact words, because they come from the C library and are not this program's to fix.

The taken name comes in two forms. In the first, a regular file with the content "already here" has the name. The creation must give `kExists`, the content must still be "already here", and the folder must still hold 1 entry. For the same input a save would put the new content in place, so this is the check that separates the two operations most clearly.

In the second form, the name belongs to a symbolic link that leads nowhere. This is the trap for code that asks first whether the path exists: following the link finds nothing, so the path looks free, and an ordinary open for creation would make the file at the far end of the link. The test expects `kExists`, the link still in place, no file at missing.xml, and 1 entry in the folder. It is a test of its own so that a failure says which of the two forms went wrong.

Each of these tests runs once with unnamed temporaries allowed and once with them refused, since the two routes name their files through different calls. Where the file system of the test folder has no unnamed files, the first run takes the named route as well, and the expected results still hold. Each creation test goes next to the save test it resembles or after the last one, and it stays in the `ReplaceFileTest` suite, with names that say it is about a creation. The existing cases and their checks remain as they are.

@@ -40,6 +40,10 @@
   Status Link(FileHandle file, const std::string& path) override {
     return Fails("link") ? NoSpace() : PosixFileCalls::Link(file, path);
   }
+  // The call that gives a new file its name where its temporary already has one.
+  Status LinkName(const std::string& from, const std::string& to) override {
+    return Fails("linkname") ? NoSpace() : PosixFileCalls::LinkName(from, to);
+  }
   Status Close(FileHandle file) override {
     const Status closed = PosixFileCalls::Close(file);
     return Fails("close") ? NoSpace() : closed;
@@ -61,6 +65,11 @@
                const FileIdentity* expected = nullptr) {
   HeldContent content({&bytes, 1});
   return ReplaceFileWithPosixCalls(calls, path.c_str(), content, expected);
+}
+
+Status Create(PosixFileOperations& calls, const std::string& path, std::string_view bytes) {
+  HeldContent content({&bytes, 1});
+  return CreateFileWithPosixCalls(calls, path.c_str(), content);
 }
 
 std::size_t CountEntries(const std::string& dir) {
@@ -80,6 +89,22 @@
           << call << (anonymous ? " (unnamed temporary)" : " (named temporary)");
       EXPECT_EQ(dir.Read("db.xml"), "old content") << call;
       EXPECT_EQ(CountEntries(dir.path()), 1u) << call;
+    }
+  }
+}
+
+// A creation that fails leaves the folder as it was: nothing at the path, and no temporary.
+TEST(ReplaceFileTest, ACreationWithAFailingCallLeavesNothingInTheFolder) {
+  for (const bool anonymous : {true, false}) {
+    for (const std::string call : {"open", "write", "chmod", "fsync", "linkname"}) {
+      // An unnamed temporary is named through Link: only a named one comes to this call.
+      if (anonymous && call == "linkname") continue;
+      testing::TempDir dir;
+      FaultyFileCalls calls(call, anonymous);
+      const Status created = Create(calls, dir.File("new.xml"), "new content");
+      EXPECT_EQ(created.cause(), "No space left on device")
+          << call << (anonymous ? " (unnamed temporary)" : " (named temporary)");
+      EXPECT_EQ(CountEntries(dir.path()), 0u) << call;
     }
   }
 }
@@ -114,6 +139,25 @@
   }
 }
 
+// A created file is whole and alone in its folder, with the mode that any new file gets rather
+// than the 0600 of its temporary.
+TEST(ReplaceFileTest, ACreationInShortWritesGivesTheModeOfANewFile) {
+  for (const bool anonymous : {true, false}) {
+    testing::TempDir dir;
+    const std::string path = dir.File("new.xml");
+    FaultyFileCalls calls("", anonymous);
+    const mode_t mask = umask(027);
+    const Status created = Create(calls, path, "a database made from nothing");
+    umask(mask);
+    ASSERT_TRUE(created.ok()) << created.cause();
+    EXPECT_EQ(dir.Read("new.xml"), "a database made from nothing");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+  }
+}
+
 // Without /proc (a chroot) the unnamed file cannot be named: the save writes a named one.
 TEST(ReplaceFileTest, AnUnnamedFileThatCannotBeNamedGivesWayToANamedOne) {
   testing::TempDir dir;
@@ -122,6 +166,18 @@
   EXPECT_TRUE(Replace(calls, path, "new content").ok());
   EXPECT_EQ(dir.Read("db.xml"), "new content");
   EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+// The folder of a new file is not made: where it is missing, the creation fails and says why.
+TEST(ReplaceFileTest, ACreationDoesNotMakeAMissingFolder) {
+  for (const bool anonymous : {true, false}) {
+    testing::TempDir dir;
+    FaultyFileCalls calls("", anonymous);
+    const Status created = Create(calls, dir.File("missing") + "/new.xml", "new content");
+    EXPECT_FALSE(created.ok());
+    EXPECT_FALSE(created.cause().empty());
+    EXPECT_EQ(CountEntries(dir.path()), 0u);
+  }
 }
 
 // What the file had is kept: its extended attributes, and with them its access control list.
@@ -155,5 +211,33 @@
   EXPECT_EQ(dir.Read("b.xml"), "b");
 }
 
+// A creation never replaces anything: the file that has the name keeps it and its content.
+TEST(ReplaceFileTest, ACreationLeavesTheFileThatHasTheName) {
+  for (const bool anonymous : {true, false}) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("new.xml", "already here");
+    FaultyFileCalls calls("", anonymous);
+    EXPECT_EQ(Create(calls, path, "new content").code(), Status::Code::kExists)
+        << (anonymous ? "unnamed temporary" : "named temporary");
+    EXPECT_EQ(dir.Read("new.xml"), "already here");
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+  }
+}
+
+// A symbolic link has the name too, also one that leads nowhere: no file is made at its end.
+TEST(ReplaceFileTest, ACreationDoesNotFollowALinkThatLeadsNowhere) {
+  for (const bool anonymous : {true, false}) {
+    testing::TempDir dir;
+    const std::string path = dir.File("new.xml");
+    std::filesystem::create_symlink("missing.xml", path);
+    FaultyFileCalls calls("", anonymous);
+    EXPECT_EQ(Create(calls, path, "new content").code(), Status::Code::kExists)
+        << (anonymous ? "unnamed temporary" : "named temporary");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.xml")));
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tavo::platform
